The card picture height is documented as the width times 0.54 in single precision, rounded to the nearest integer with halves to even. The tests meet that rule at the full-size card width of 258, which falls on no half, so a different rounding mode could slip in unnoticed. Pin the rounding across card widths up to 816, including widths that land on a half.

The opening comment describes how the exact values chain at 1120 by 720, and that chain leads to cards of 258 by 263. For the picture height, 258 is a weak input. The product is 139.32, so rounding halves up, rounding halves to even and plain truncation all give 139. The declaration of `pictureHeight` promises more than that: single precision, the nearest integer, and halves to even. For the cards, the degenerate sizes only ask for values at zero or above, so they do not settle the rounding either.

I call `pictureHeight` directly instead of searching for viewport sizes that produce awkward cards. Going through `gridBounds` would mix the rounding with the column arithmetic, and a failure would not say which of the two had moved. One comparison at 826 by 572 is enough to tie the grid to the function: the grid's own `pictureHeight` must equal the function's result for the grid's `cardWidth`.

For the general rule I want a check that does not repeat the implementation's floating-point expression. Since 0.54 is 54 hundredths, the exact height in hundredths of a pixel is 54 times the width, and the rounded height times 100 may differ from it by at most 50. This holds for every width from 0 to 816, ties included, because a width that is no tie lies at least 2 hundredths away from a half, far more than the single-precision error at these sizes. Truncation fails it quickly: a width of 1 gives 0.54, which must become 1, not 0.

The ties need exact values, because the range check accepts either neighbour. They occur at odd multiples of 25. At 75 the product is 40.5 and the even neighbour is 40, while rounding halves up gives 41. At 125 the product is 67.5 and the result is 68, which rules out rounding halves down. The widths 175 and 275 give 94.5 and 148.5, so they become 94 and 148. With only the 258 case to go by, a switch to rounding halves up passes; with these widths it fails at 75.

The width 375 deserves its own comment. In exact arithmetic it gives 202.5, which would round to 202. The nearest float to 0.54 is slightly too large, however, and at 375 the excess is big enough for the product to round to the next float above 202.5, so the result is 203. At the four smaller widths the float product rounds back to the exact half. This one value therefore pins the single-precision part of the promise, and a move to double precision shows up there. Each failure message has to carry the card width, because both loops report a single line for all their inputs. The opening comment also needs a sentence on why these widths stand apart from the full-size chain.

@@ -3,8 +3,9 @@
  * without opening a window. At 1120 by 720 the exact values chain: the 826 by 572 viewport from
  * childBounds goes into gridBounds, whose 258 by 263 cards go into cardButtons. A parameterised
  * test walks the same chain at sizes too small for the layout and asks that widths and heights
- * stay at zero or above. Edges shared between tests, such as 1084 on the right, have to move
- * together.
+ * stay at zero or above. The rounding of the picture height has its own tests over other card
+ * widths, because the 258 of the full size falls on no half. Edges shared between tests, such as
+ * 1084 on the right, have to move together.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     EXPECT_EQ (gridBounds (826, 572, 0).gridHeight, 572);
 }
 
+TEST (WindowLayout, RoundsThePictureHeightToTheNearestPixel)
+{
+    // Counted in hundredths of a pixel the exact height is 54 times the width, a whole number, and
+    // the nearest pixel lies at most 50 of them away.
+    for (int cardWidth = 0; cardWidth <= 816; ++cardWidth)
+        EXPECT_NEAR (100 * pictureHeight (cardWidth), 54 * cardWidth, 50) << "card width " << cardWidth;
+
+    // The grid has to use the same rounding for its cards.
+    auto g = gridBounds (826, 572, 6);
+    EXPECT_EQ (g.pictureHeight, pictureHeight (g.cardWidth));
+}
+
+TEST (WindowLayout, RoundsAPictureHeightOnAHalfToTheEvenPixel)
+{
+    // Odd multiples of 25 land on a half: 40.5, 67.5, 94.5 and 148.5. Rounding halves up would
+    // give 41, 95 and 149 for the first, third and fourth.
+    for (auto [cardWidth, expected] : { std::pair (75, 40), std::pair (125, 68), std::pair (175, 94),
+                                        std::pair (275, 148) })
+        EXPECT_EQ (pictureHeight (cardWidth), expected) << "card width " << cardWidth;
+
+    // 375 x 0.54 is 202.5 as well, but the float nearest to 0.54 is a little too large, and here
+    // the product ends up just above the half. In double precision this would be 202.
+    EXPECT_EQ (pictureHeight (375), 203);
+}
+
 TEST (WindowLayout, PlacesTheCardButtons)
 {
     // With margins of 16, remove starts at 258 - 16 - 68 = 174 and main ends 6 before it. Without
